The with-block tests say that self and other both come back after the block, but they cannot show it for other. The code under test runs with the same instance as self and other, so an interpreter that never restored other would still pass. The struct, noone and early-leave cases do not look at other at all. Please make these tests tell the two apart, and also cover a target given by instance id and a with block inside another one, including leaving the inner block early, because a wrong other silently misdirects game code.

The log these tests rely on is already good enough: LogSelf records both self and other on every call. The weakness is in how the code is started. RunWith goes through RunCode with caller_ as the only object, and RunCode hands that one object to VM_Exec twice, as self and as other. Both values are therefore caller_ before the block begins.

That choice hides the very thing the header comment promises. Inside a with block other is the instance that was self outside, which here is caller_. After the block other should be what it was before, and that is caller_ too. The check on g_others[2] therefore compares against a value that is right whether or not popenv restores anything.

Take the target "push.i 0", with first_ and second_ belonging to object 0. At present g_others must read caller_, caller_, caller_. An interpreter that restored self but left other at its in-block value would log exactly the same three pointers. If the run starts with a separate instance outer_ as other, the expected sequence becomes caller_, caller_, outer_, and the faulty interpreter fails on the third entry.

So I need a run with two distinct objects. RunCode takes only one, and it sits in a shared support header that other interpreter tests probably use, so I leave it alone and call VM_Exec directly from the fixture. RunCode passes the code, then self twice, then the result, so the third parameter is probably other; I rely on that order. The fixture also has to catch QBQVLException and keep its message, as RunCode does, so that a script error still shows up as a failed comparison with the empty text instead of escaping the test.

outer_ must not disturb what the existing targets select. If it belonged to object 0, the first test would see a third visit, and if it belonged to object 1, a block over object 1 would visit it beside caller_. I give it an object of its own, index 2, and the id 100004. The two instances of object 0 and the single instance of object 1 then stay as they are.

The second weakness is in the struct, noone and early-leave test. It clears g_selves between its runs but never g_others, so g_others keeps growing: two entries after the struct run, three after noone, five after the early leave. Any check on other by position would read an entry from an earlier run, which may be why there is none. I move the clearing of both lists into the function that runs the code, so each run starts with empty lists and the clears in the test bodies and in SetUp become unnecessary.

With that in place the missing expectations are short. The struct run must log other as caller_ and then outer_. The noone run logs only the call after the block, so its single entry is outer_. The early leave makes one visit and then returns, which again gives caller_ and outer_. I compare whole lists here, because that pins the number of calls as well as their values.

An instance id is a kind of target the tests do not try. The instance-id map exists partly for the lookups that with blocks make by number, so this is established behaviour and not a guess. With "push.i 100002" I expect second_ and then caller_ as self, and caller_ and then outer_ as other. Choosing second_ matters little for the lookup, but it does show that the block neither falls back to the first instance nor visits the other instance of the same object.

Nesting is where restoring really matters, since one saved pair is no longer enough. For a block over object 0 that holds a block over object 1, I log in the inner body, after the inner block, and after the outer one. Calling the two instances of object 0 a and b in visiting order, self must read caller_, a, caller_, b, caller_, and other must read a, caller_, b, caller_, outer_. The inner visit goes to caller_, the only instance of object 1, and its other is the enclosing instance rather than the object that started the run.

Leaving the inner block early needs a target with more than one instance, otherwise an ordinary end looks the same as a break. I let the inner block select object 0 again. A full inner loop would log twice per enclosing visit, seven calls in total, while the break form of popenv gives five. The inner self may be first_ or second_, because the order is that of the compiled code's selection, but other must still be the enclosing instance, and the enclosing block must go on to its second instance. That last part also shows that the break drops just the innermost block.

I keep the visiting order open in both nested cases, in the same way the existing object-index test does: either order of first_ and second_ is accepted, and the remaining expectations are built from the order that was logged. Fixing the order here would assert something that test deliberately leaves free. The size is asserted before any entry is read, so a wrong number of calls stops the test instead of indexing past the end.

I consider special targets such as the negative numbers for self, other and all, and also blocks over a parent object, but I leave them out. Nothing I rely on here settles what the interpreter does with them, and the aim is to state firmly what the header comment already claims. That comment should gain the instance id and the nested case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // With blocks in bytecode: the body runs once for each instance an object index selects
-// (in the compiled code's order), once for a struct, not at all for noone; self and other
-// come back afterwards, also when the block is left early.
+// (in the compiled code's order), once for an instance id or a struct, not at all for noone;
+// self and other come back afterwards, also when the block is left early or is nested.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,9 @@
 using vmtest::Outcome;
 using vmtest::RunCode;
 
-std::vector<QBObjectBase*> g_selves;
-std::vector<QBObjectBase*> g_others;
+using Objects = std::vector<QBObjectBase*>;
+Objects g_selves;
+Objects g_others;
 
 void LogSelf(RValue*, QBObjectBase* self, QBObjectBase* other, int, RValue*) {
     g_selves.push_back(self);
@@ -37,11 +38,11 @@
         Error_ResetStateForTest();
         insttest::MakeObject(0);
         insttest::MakeObject(1);
+        insttest::MakeObject(2);
         first_ = NewInstance(100001, 0);
         second_ = NewInstance(100002, 0);
         caller_ = NewInstance(100003, 1);
-        g_selves.clear();
-        g_others.clear();
+        outer_ = NewInstance(100004, 2);
     }
     void TearDown() override {
         Function_Clear();
@@ -53,20 +54,39 @@
         Instance_Register(instance);
         return instance;
     }
+    // The call that logs self and other.
+    std::string Log() const { return "call.i " + std::to_string(log_) + " 0\npopz.v\n"; }
+    // Runs text with self caller_ and other outer_; the lists then hold this run's calls only.
+    void RunLogged(const std::string& text, std::vector<RValue>* args = nullptr) {
+        g_selves.clear();
+        g_others.clear();
+        auto code = MakeCode(text, "vm_with", 1);
+        Outcome out;
+        try {
+            VM_Exec(code.get(), caller_, outer_, &out.value, nullptr,
+                    args != nullptr ? static_cast<int>(args->size()) : 0,
+                    args != nullptr ? args->data() : nullptr);
+        } catch (const QBQVLException& e) {
+            out.error = e.message();
+        }
+        EXPECT_EQ(out.error, "");
+    }
     // with (target pushed by push) { log self } then log self once more after the block.
     void RunWith(const std::string& push, std::vector<RValue>* args = nullptr,
                  const char* popenv = "popenv body") {
-        const std::string log = "call.i " + std::to_string(log_) + " 0\npopz.v\n";
-        auto code = MakeCode(push + "pushenv end\nbody:\n" + log + popenv + "\nend:\n" + log + "exit.i\n",
-                             "vm_with", 1);
-        Outcome out;
-        RunCode(code.get(), &out, args, caller_);
-        EXPECT_EQ(out.error, "");
+        RunLogged(push + "pushenv end\nbody:\n" + Log() + popenv + "\nend:\n" + Log() + "exit.i\n", args);
+    }
+    // with (push) { with (innerPush) { log } log } log; popenv ends the inner block.
+    void RunNested(const std::string& push, const std::string& innerPush,
+                   const char* popenv = "popenv inner") {
+        RunLogged(push + "pushenv end\nbody:\n" + innerPush + "pushenv after\ninner:\n" + Log() + popenv +
+                  "\nafter:\n" + Log() + "popenv body\nend:\n" + Log() + "exit.i\n");
     }
     int32_t log_ = -1;
     CInstance* first_ = nullptr;
     CInstance* second_ = nullptr;
     CInstance* caller_ = nullptr;
+    CInstance* outer_ = nullptr;  // other of the run, distinct from its self
 };
 
 TEST_F(VMWithTest, ObjectIndexVisitsEveryInstanceThenRestoresSelf) {
@@ -78,7 +98,7 @@
     EXPECT_EQ(g_others[0], caller_);
     EXPECT_EQ(g_others[1], caller_);
     EXPECT_EQ(g_selves[2], caller_);
-    EXPECT_EQ(g_others[2], caller_);
+    EXPECT_EQ(g_others[2], outer_);
 }
 
 TEST_F(VMWithTest, StructTargetNooneAndEarlyLeave) {
@@ -91,16 +111,46 @@
     ASSERT_EQ(g_selves.size(), 2u);
     EXPECT_EQ(g_selves[0], target);
     EXPECT_EQ(g_selves[1], caller_);
-    g_selves.clear();
+    EXPECT_EQ(g_others, (Objects{caller_, outer_}));
     RunWith("push.i -4\n");
     ASSERT_EQ(g_selves.size(), 1u);  // noone: only the log after the block
     EXPECT_EQ(g_selves[0], caller_);
-    g_selves.clear();
-    // Leaving early (break): one visit, then self is back.
+    EXPECT_EQ(g_others, (Objects{outer_}));
+    // Leaving early (break): one visit, then self and other are back.
     RunWith("push.i 0\n", nullptr, ".word 0xBBF00000");
     ASSERT_EQ(g_selves.size(), 2u);
+    EXPECT_EQ(g_others, (Objects{caller_, outer_}));
     EXPECT_NE(g_selves[0], caller_);
     EXPECT_EQ(g_selves[1], caller_);
+}
+
+TEST_F(VMWithTest, InstanceIdVisitsThatInstanceOnly) {
+    RunWith("push.i 100002\n");
+    EXPECT_EQ(g_selves, (Objects{second_, caller_}));
+    EXPECT_EQ(g_others, (Objects{caller_, outer_}));
+}
+
+TEST_F(VMWithTest, NestedBlockHasTheEnclosingInstanceAsOther) {
+    RunNested("push.i 0\n", "push.i 1\n");
+    ASSERT_EQ(g_selves.size(), 5u);
+    QBObjectBase* a = g_selves[1];
+    QBObjectBase* b = g_selves[3];
+    EXPECT_TRUE((a == first_ && b == second_) || (a == second_ && b == first_));
+    EXPECT_EQ(g_selves, (Objects{caller_, a, caller_, b, caller_}));
+    EXPECT_EQ(g_others, (Objects{a, caller_, b, caller_, outer_}));
+}
+
+TEST_F(VMWithTest, LeavingTheInnerBlockEarlyContinuesTheEnclosingOne) {
+    // The inner block selects two instances and is left after the first.
+    RunNested("push.i 0\n", "push.i 0\n", ".word 0xBBF00000");
+    ASSERT_EQ(g_selves.size(), 5u);
+    QBObjectBase* a = g_selves[1];
+    QBObjectBase* b = g_selves[3];
+    EXPECT_TRUE((a == first_ && b == second_) || (a == second_ && b == first_));
+    EXPECT_TRUE(g_selves[0] == first_ || g_selves[0] == second_);
+    EXPECT_TRUE(g_selves[2] == first_ || g_selves[2] == second_);
+    EXPECT_EQ(g_selves[4], caller_);
+    EXPECT_EQ(g_others, (Objects{a, caller_, b, caller_, outer_}));
 }
 
 TEST_F(VMWithTest, PopenvWithoutPushenvIsAnError) {
